When a shortcut check in the editor key monitor tests fails, the output says very little. A failed press reports only true against false. The key table adds a bare row number. The focus, modal dialog and window activation waits in the text field and dialog test do not say what had the keyboard. A failed press, a failed table row or a failed wait in that test should report what was sent, where it arrived, and the focus and model state at that moment, so that a failure can be understood without a debugger. What the tests check must stay the same.

The helper press() sends one QKeyEvent to the focused window, or to the fixture's window when there is none. It then compares the sum of window.keys and the field's text length before and after, and returns a plain bool. That bool answers the only question the tests ask, which is whether the editor took the key, but it throws away everything the helper knows at that moment: which window received the event, whether the key arrived at the window or in the field, and what the model looked like afterwards.

The cost appears when a check fails. EXPECT_TRUE on a bool prints the source expression, the actual value and the expected one. Where the key is a loop variable, even the expression does not say which key was sent. In the table the only extra context is SCOPED_TRACE(i), so the reader has to count rows in the initialiser to find the key. The row's own check() is a lambda that returns bool, so its failure does not show the playhead, zoom or play state that it looked at.

The waits have the same weakness. When the wait for QApplication::focusWidget() to become f.field runs out, the output says the condition was false and not which widget held the focus. The wait for a modal window and the wait for the window to become active again are equally silent. These depend on the window system, so they are the failures where knowing the focus and the modal state probably matters most.

I change press() to return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and negating the result keeps the message. Assertions that already wrap a press therefore gain the context without being touched. The alternative is to stream extra text after each assertion, but that is a lot of repetition, and the next press somebody writes would easily miss it. Printing from inside press() would be worse, because it would add output to passing runs too.

The message has to be filled in for success as well as for failure. The tests expect many keys to pass through, and in those cases the unexpected outcome is a successful result. I split the old sum into toWindow and toField, and the result is a success exactly when the two add up to zero. That is the same condition as the present comparison of sums, so no verdict changes. The split also shows whether an untaken key landed in the window or was typed into the field.

For the event itself I let QDebug format it, since Qt already knows how to describe a key event. Building a key name by hand would duplicate that. The scan code goes in separately, because keys match by their place and a zero there means the offscreen form was used. The message also says whether the target was the editor's window or another one, which depends on QApplication::focusWindow() when the press starts.

The model and focus part lives in a new state() member of the fixture, because the waits need it without any press. It must cope with a model that has been destroyed: one test resets f.editor.model and then presses End, and press() builds its message every time. So state() reports the focus and modal window first, then stops with a note that the model is gone when the pointer is null. I also raise the stream precision to 12 digits, since the default six could hide a small difference in the playhead or the zoom.

Take the table row for Space with Shift, which expects the key not to be consumed. If the monitor wrongly took it and started playback, the present lines would print a row number, true against false, and then a failed check(). With the new lines both failures carry a trace with the row number, the key event with its modifiers, scan code 0, zero keys to the window and zero characters to the field, and "playing true". To get this I press before opening the trace, and I compare the result as a bool with rows[i].consumed.

The press during the modal dialog is the one whose result is ignored today, and it should not gain a verdict. The dialog may be the focused window, in which case the fixture's window counts nothing and press() reports success although the editor did nothing. I keep the result in a variable and attach its message to the check that the playhead is still 2.0. If Home did get through and moved the playhead to 0, the output would then say whether the editor's window or another one received the key and whether a window was modal.

What should hold is that the verdicts and the order of the presses are unchanged. state() only reads, and the event is still sent once with the same arguments. The code that calls press() inside EXPECT_TRUE or EXPECT_FALSE needs no change, and only the table's EXPECT_EQ needs an explicit conversion to bool. I do not add a test for the message text, because its wording is meant for a person and part of it comes from Qt.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,15 +53,48 @@
         editor->seek(2);
         monitor.start(editor.model.get());
     }
-    // Sends a press to the window as the platform would; true when the editor took it. `scan` is
+    // For failure messages: who has the keyboard, and the model's fields that shortcuts change.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(12);
+        out << std::boolalpha;
+        const QWidget* focus = QApplication::focusWidget();
+        out << "focus: "
+            << (focus == nullptr   ? "none"
+                : focus == &window ? "window"
+                : focus == field   ? "field"
+                                   : focus->metaObject()->className())
+            << ", modal window " << (QGuiApplication::modalWindow() != nullptr);
+        if (editor.model == nullptr) {
+            out << "; the model is gone";
+            return out.str();
+        }
+        const EditorModel& m = *editor.model;
+        out << "; playhead " << m.playhead() << ", playing " << m.isPlaying() << ", zoom " << m.pixelsPerSecond()
+            << ", graph editor " << m.showGraphEditor() << ", clip selected " << !m.selectedClipID().isNull()
+            << ", expanded tracks " << m.expandedTracks().size() << ", undo " << m.undoCount() << ", redo "
+            << m.redoCount() << ", clips by track:";
+        for (const Track& track : m.project().tracks) out << ' ' << track.clips.size();
+        return out.str();
+    }
+    // Sends a press to the window as the platform would; a success when the editor took it. Either
+    // way its message tells what was sent, where it arrived and the state after it. `scan` is
     // the native scan code X11 and Wayland give (evdev code + 8); offscreen gives none.
-    bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0) {
+    testing::AssertionResult press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0) {
         QWindow* handle = QApplication::focusWindow();
         if (handle == nullptr) handle = window.windowHandle();
-        const int before = window.keys + keysIn(field);
+        const int windowBefore = window.keys;
+        const int fieldBefore = keysIn(field);
         QKeyEvent event(QEvent::KeyPress, key, mods, scan, 0, 0);
         QCoreApplication::sendEvent(handle, &event);
-        return window.keys + keysIn(field) == before;
+        const int toWindow = window.keys - windowBefore;
+        const int toField = keysIn(field) - fieldBefore;
+        QString sent;
+        QDebug(&sent) << static_cast<const QEvent*>(&event);
+        return testing::AssertionResult(toWindow + toField == 0)
+               << sent.toStdString() << " with scan code " << scan << " sent to "
+               << (handle == window.windowHandle() ? "the editor's window" : "another window") << "; keys to the window "
+               << toWindow << ", characters to the field " << toField << "; " << state();
     }
     int keysIn(QLineEdit* f) { return f->text().size(); }
 };
@@ -93,8 +130,9 @@
         {Qt::Key_Space, Qt::ShiftModifier, false, [&] { return !m.isPlaying(); }},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.press(rows[i].key, rows[i].mods), rows[i].consumed);
+        const testing::AssertionResult taken = f.press(rows[i].key, rows[i].mods);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << taken.message());
+        EXPECT_EQ(static_cast<bool>(taken), rows[i].consumed);
         EXPECT_TRUE(rows[i].check());
     }
 
@@ -164,7 +202,7 @@
     Fixture f;
     EditorModel& m = *f.editor;
     f.field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.field; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f.field; })) << f.state();
     QTest::keyClick(f.window.windowHandle(), Qt::Key_Space, Qt::NoModifier);
     EXPECT_EQ(f.field->text(), " ");  // typed, not played
     EXPECT_FALSE(m.isPlaying());
@@ -173,12 +211,12 @@
     QDialog dialog(&f.window);
     dialog.setModal(true);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::modalWindow() != nullptr; }));
-    f.press(Qt::Key_Home);
-    EXPECT_EQ(m.playhead(), 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::modalWindow() != nullptr; })) << f.state();
+    const testing::AssertionResult underDialog = f.press(Qt::Key_Home);  // the dialog may get it: no verdict
+    EXPECT_EQ(m.playhead(), 2.0) << underDialog.message();
     dialog.hide();
     f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window)) << f.state();
 
     CountingEditor other;
     f.monitor.start(other.model.get());  // already started: the first model stays
